Converting UTF-8 to a table-driven code page while URL-encoding it, or only checking that it converts, is fast for ASCII and for three-byte characters. Text in Greek, Cyrillic or accented Latin gets no such help: each two-byte character is first tried as a three-byte one and then decoded by the general route, even when the same letter was met just before. For single-byte code pages such letters are most of the text. Make repeated two-byte characters cheap in both modes, with the output and the reported failures unchanged.

The loop in `escape_joined` has two quick routes. A byte below 0x80 starts an ASCII run, and anything else goes to `known_three_byte_run`. When that returns 0, the loop builds `rest`, calls `utf8_start` and works through the character by the general route. A two-byte character can never be part of a three-byte run, so it always pays for the failed attempt and then for the general route.

That cost falls on the wrong texts. In Russian or Greek going to a single-byte code page, nearly every character that is not a space or punctuation has two bytes. The comment above the general route says it serves "any other character, and one met for the first time", but for these alphabets it serves every letter, every time. A few dozen letters make up the whole text, so almost all of that work repeats an answer already found.

The answer is already stored. `basic_` holds a `CodeTable::Entry` for each code point below U+10000, and an entry of 0 means the code has not been asked yet. So a set `kConverts` bit in `basic_` is enough to know that the character converts and to which bytes. I still have to check that `entry` fills `basic_` for two-byte characters as its declaration suggests, but a missing entry would only send the character down the general route, with the same result.

I therefore add a run function for two-byte characters, `known_two_byte_run`. It checks the shape of two bytes, puts the code point together, reads the entry and stops at the first character whose entry lacks `kConverts`. When writing, it passes the entry to `encode_code` with a UTF-8 length of 2, so the guard against a code longer than its UTF-8 still applies and the escapes still come from the same rules. When only checking, the lookup is all it does.

The alternative that the code suggests is to keep ready-made escapes for these characters in `escaped_`, as three-byte characters have. I decide against it. The tables of marks and forms are documented as holding only characters from U+0800 up, and that is what makes a lookup of an overlong three-byte spelling find nothing. Putting lower code points there would break that protection. An entry holds the converted code and not its escapes, so it also stays valid when the encoding rules change between parts. Looking up one or two bytes in the rules is cheap compared with what is saved.

The shape test must be strict, because `basic_` also covers ASCII code points, whose entries are asked at once. The bytes C1 81 spell U+0041 if their bits are simply joined, and a loose test would then accept an overlong "A" that is refused today. So `two_bytes` requires a lead from 0xC2 to 0xDF and a continuation byte after it. With C1 81 the new run takes 0 bytes, and `utf8_start` judges the bytes as it does now.

Take the Cyrillic text "дада", the bytes D0 B4 D0 B0 D0 B4 D0 B0, going to windows-1251 with the form rules and nothing known yet. At present, all four characters try `known_three_byte_run`, get 0 and go through `utf8_start`. With the new run, the first "д" (U+0434) and the first "а" (U+0430) have no entry and take the general route. The other four bytes are then taken in a single run. Both ways write "%E4%E0%E4%E0".

The first byte now picks the run. Below 0xE0 the loop tries the two-byte run, and from 0xE0 up it tries the three-byte run as before. A stray continuation byte such as 0x85 lands on the two-byte side, fails the shape test and reaches `utf8_start`. A four-byte lead goes to `known_three_byte_run` as it does today. A lone D0 at the end of a part fails the test for two remaining bytes, so the general route still decides whether it is cut or malformed.

Two smaller points matter inside the loops. The run keeps its output position in a local variable, because a store through a `char*` could alias the reference it was given. `escape_joined` takes the address of `basic_` once before its loop, which is safe because adding entries does not move the table. The comment at the top of the file speaks of escapes made once and then copied, so it should say that two-byte characters are handled otherwise.

Tests should compare output and failures for two-byte text with each letter repeated, in both modes. They should include C1 81 after a plain "A", a lead followed by an ASCII byte, a character split between two parts, and a letter with no form in the target standing after known ones. Encoding the same letters twice under different dialects is worth adding too. These cases pin the results, and the gain in speed belongs in a benchmark on Cyrillic or Greek text.

@@ -1,6 +1,8 @@
 // TableEncoding's own pass that converts and URL-encodes at once: a code's
 // escapes are made once and then copied, and runs of ASCII go to the
-// codec's kernels straight from the source.
+// codec's kernels straight from the source. Characters of two bytes, which
+// alphabets such as Greek and Cyrillic are made of, have no escapes kept:
+// once met, their codes are looked up and go through the rules each time.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -25,6 +27,18 @@
     std::memcpy(&word, in, sizeof word);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
     return word;
+}
+
+// The bytes are a well-formed character of two bytes. The leads 0xC0 and
+// 0xC1 would spell ASCII overlong, whose entries are known, so they are
+// refused here.
+bool two_bytes(unsigned char lead, unsigned char trail) {
+    return lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80;
+}
+
+// The code point that two bytes, for which two_bytes holds, spell.
+char32_t two_byte_code_point(unsigned char lead, unsigned char trail) {
+    return static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
 }
 
 bool three_bytes(std::uint64_t bytes) { return (bytes & 0xC0C0F0) == 0x8080E0; }
@@ -60,6 +74,25 @@
     unsigned char bytes[sizeof entry];
     CodeTable::put(reinterpret_cast<char*>(bytes), entry);
     return encode_each(bytes, length, to, rules);
+}
+
+// The characters of two bytes at the start of in, of left bytes, whose
+// entries in basic (by code point) are known to convert; where Writing,
+// their codes are encoded by rules at to, which moves past them. Stops
+// before any other character, and returns how many bytes it took.
+template <bool Writing>
+std::size_t known_two_byte_run(const unsigned char* in, std::size_t left, char*& to, const CodeTable::Entry* basic,
+                               const EncodeRules& rules) {
+    // Held here, as a store through the output may alias to itself.
+    char* at = to;
+    std::size_t run = 0;
+    for (; left - run >= 2 && two_bytes(in[run], in[run + 1]); run += 2) {
+        CodeTable::Entry entry = basic[two_byte_code_point(in[run], in[run + 1])];
+        if (!(entry & CodeTable::kConverts)) break;
+        if constexpr (Writing) at = encode_code(entry, 2, at, rules);
+    }
+    to = at;
+    return run;
 }
 
 }  // namespace
@@ -132,6 +165,8 @@
     const std::size_t size = part.size();
     std::size_t at = 0;
     char* to = out;
+    // The table stays in its place as entries are added to it.
+    const Entry* basic = basic_.data();
     std::optional<PartsOfText::Stop> failed;
     while (at < size) {
         if (in[at] < 0x80) {
@@ -140,11 +175,16 @@
             at += run;
             continue;
         }
-        if (std::size_t run = known_three_byte_run<Writing>(in + at, size - at, to); run > 0) {
+        // The first byte tells which run can start here; one of neither
+        // kind takes nothing.
+        std::size_t run = in[at] < 0xE0 ? known_two_byte_run<Writing>(in + at, size - at, to, basic, rules)
+                                        : known_three_byte_run<Writing>(in + at, size - at, to);
+        if (run > 0) {
             at += run;
             continue;
         }
-        // Any other character, and one met for the first time.
+        // Any other character, one met for the first time, and bytes that
+        // are no whole character.
         std::string_view rest(reinterpret_cast<const char*>(in + at), size - at);
         Utf8Start start = utf8_start(rest);
         if (start.state != Utf8Start::State::whole) {
